While a capture object holds its captive, the place of its captured picture is worked out in several ways that can disagree. The click test for an image uses where the picture was last put, while its rectangle uses where the captive is now. When the held scene stands in for the captured one and contains no position node, the picture never follows the captive and cannot be clicked. The captured picture should lie over its captive from the moment of capture, and its rectangle and click test should agree on that place, so that players can reliably pick the object up again.

The captured picture is either a sprite or a scene, and several methods each decide for themselves where it lies. SetVisualAlpha moves it to the captive's position minus kCapturedDepthOffset, RunDone repeats that arithmetic, GetRect reads the captive for a sprite but the position node for a scene, and HitTest reads the sprite's own offset. These sources agree right after SetVisualAlpha has run with mHolding set. At other times they can differ, and that is the cause of the first problem.

The sprite case shows it best. GetRect takes mCaptive->GetPos() and centres one cel on it. HitTest computes the same cel size again, but centres it on mCapturedSprite->offset(), which is whatever the last MoveCaptured left there. If the captive moves before the next SetVisualAlpha, the rectangle has moved and the clickable area has not.

Take an image whose cel is 32 wide, with the picture last placed at x 100 and the captive now at x 140. GetRect gives a left edge of 124. HitTest works from a left edge of 84 and accepts px from 82 to 118, so a click at 140 on the captive's row misses. Once both work from the captive, the left edge is 124 in both, and px 140 passes because 143 is greater than 124 and 137 is less than 156.

The moment of capture has the same gap. Released sets mCaptive and mHolding but does not move the picture, so a sprite created with its offset at mCapturedPos keeps that offset until SetVisualAlpha runs. With mCapturedPos at 10, 20 and a captive at 100, 200, HitTest looks near 10, 20 while GetRect already answers around 100, 200.

The second problem is in CreateVisuals. When the held scene stands in for the captured picture, the code searches it for an SGxPosition and stores the result, which is null when the scene has none. MoveCaptured then probably has no node to move. GetRect returns a rectangle of 0, 0, 0, 0 for a scene whose mCapturedScenePosition is null, and HitTest rejects every point against an empty rectangle. A net drawn that way stays at its authored place and cannot be picked up by clicking its captured picture, even if its user properties give it a size.

For that scene I create a position node above it, starting at mCapturedPos, and put the colour node above that. This is the structure that a proper captured scene has. A held scene that already contains a position node keeps using its own first one, because its content may be arranged around that node and wrapping it would apply two positions. The search has to run before the colour node is built, since the result decides what the colour node wraps. ApplyStrings still runs on the finished colour node.

With a GameObjectSize of 40 by 30 and a captive at 100, 200, such a scene gives 0, 0, 0, 0 today. Afterwards GetRect gives a left edge of 80, a top edge of 185, and the size 40 by 30, so a click at 100, 200 hits. A scene without a size still gets a rectangle of no width or height, now at the captive, and is still not clickable. That is the existing rule for scenes, and I leave it alone.

For the area, I make GetRect the one place that decides it while the object holds something, always from the captive's position, and let HitTest ask it. The scene branch of HitTest already works that way, so the sprite branch simply joins it. The alternative is to make GetRect read the sprite's offset, as HitTest does, but that would spread the stale value instead of removing it. The captive's position is the fact, and the picture's offset is a copy of it.

The two click tests must not be merged into one comparison. For an image, the test uses strict comparisons with a reach of 3 pixels around the point, while for a scene the left and top edges are inside and the right and bottom ones are outside. Setting the reach to 0 in the image test would lose the left edge that the scene test accepts. I therefore keep two small predicates and give the reach a name.

The arithmetic moves into file-local functions: the place in front of a captive, the size of one cel, and the centred rectangle. None of them needs private state, so they belong in an unnamed namespace and the class declaration stays as it is. The cel size keeps its lower bound of 1 on columns and rows and its zero size for a missing image. The centring keeps the integer division and the truncation of the position to int32_t, so cels of odd size do not shift by a pixel.

Released and the recapture branch of Deselect also place the picture at once. The area no longer depends on this, but CapturedPosition is public and would otherwise report the old place until the next update. In Deselect there is also a drawing reason: if the object is taken and put back with no update in between, the picture may still be visible at its former place. Neither method touches the alpha, so the picture still appears through SetVisualAlpha, and the tests of CapturedAlpha have no reason to change.

One ordering detail deserves a check. Released sets mHolding while the object is probably still selected, and GetRect answers with an empty rectangle for a selected object. HitTest for a sprite would now inherit that during the call. DropCarried follows immediately, and the router never picks the carried object, so I see no click that could fall into that interval.

RunDone needs the same position for the picture and for mVisual, and it has to read it before mCaptive is cleared. I keep the local variable there and only take its value from the shared function. A captive at depth 5.0 still puts both at 4.9, which matches what the existing capture test expects of CapturedPosition: the captive's z minus 0.1.

A test should capture with an image and, without an update, check that a click at the captive hits and that CapturedPosition has the captive's x. It should then move the captive, again without an update, and compare GetRect with HitTest at both the old and the new place. A second test needs a held scene with a size but no position node, and should check the rectangle, the click, and that the picture follows after an update. A held scene with its own position node should be covered too, so that its node stays the one that moves. Finally, the edges should be pinned: 82 and 118 hit for the 32-wide cel at x 100, while 81 and 119 miss.

@@ -12,6 +12,54 @@
 #include "tesk/_ovek/SGxPosition.h"
 #include "tesk/_ovek/SGxUserProps.h"
 #include "tesk/core/Generator.h"
+
+namespace {
+
+// How far, in pixels, a click may miss the cel of a captured image and still hit it.
+constexpr int32_t kPickReach = 3;
+
+// Where the captured picture lies for a captive at this position: on the same spot, a little
+// nearer to the viewer. A captive at depth 5.0 puts it at 4.9.
+Vector3 InFrontOf(Vector3 captive)
+{
+    captive.z -= Capture_Obj::kCapturedDepthOffset;
+    return captive;
+}
+
+// The size of one cel: an image 128 wide with 4 columns gives 32. The lower bound of 1 prevents
+// a division by zero; without an image the size is zero.
+Fendle::TPoint<int> CelSize(const Fendle::Image* image)
+{
+    if (image == nullptr)
+        return Fendle::TPoint<int>(0, 0);
+    return Fendle::TPoint<int>(image->GetWidth() / std::max(image->GetCols(), 1),
+                               image->GetHeight() / std::max(image->GetRows(), 1));
+}
+
+// A size of 32 x 32 around x 100 gives a left edge of 84.
+Fendle::TRect<int32_t> CentredRect(const Vector3& centre, const Fendle::TPoint<int>& size)
+{
+    const int32_t x = static_cast<int32_t>(centre.x);
+    const int32_t y = static_cast<int32_t>(centre.y);
+    return Fendle::TRect<int32_t>(x - size.x / 2, y - size.y / 2, size.x, size.y);
+}
+
+// A square around the point against the rectangle. With a rectangle 32 wide from 84 on, px from
+// 82 to 118 is accepted.
+bool IsWithinReach(const Fendle::TRect<int32_t>& rect, int32_t px, int32_t py)
+{
+    return px + kPickReach > rect.mX && px - kPickReach < rect.mX + rect.mWidth &&
+           py + kPickReach > rect.mY && py - kPickReach < rect.mY + rect.mHeight;
+}
+
+// The left and top edges count as inside, the right and bottom ones as outside, so a rectangle
+// of no size is never hit.
+bool IsInside(const Fendle::TRect<int32_t>& rect, int32_t px, int32_t py)
+{
+    return px >= rect.mX && py >= rect.mY && px < rect.mX + rect.mWidth && py < rect.mY + rect.mHeight;
+}
+
+} // namespace
 
 // Three fields decide how the object behaves: mSelected means it is carried, mCaptive remembers
 // the last target that accepted it, and mHolding says whether that target is held now. Released
@@ -87,12 +135,19 @@
             mCapturedSpriteColor = new Ovek::SGxSpriteColor(hidden);
             mCapturedSprite->attachFramer(mCapturedSpriteColor);
         } else if (Ovek::SGxNodePtr heldScene = HeldPicture::LoadScene(held)) {
-            mCapturedScene = new Ovek::SGxColor(hidden, heldScene.get());
-            HeldPicture::ApplyStrings(mCapturedScene.get(), strings, "Capture_Obj");
-            // The held scene's own first position node is the one that follows the captive.
+            // The held scene's own first position node is the one that follows the captive. A
+            // held scene without one gets a position node above it, as a captured scene does.
             Ovek::SGxFindVisitorT<Ovek::SGxPosition> position;
             heldScene->accept(position);
             mCapturedScenePosition = position.result();
+            if (mCapturedScenePosition != nullptr) {
+                mCapturedScene = new Ovek::SGxColor(hidden, heldScene.get());
+            } else {
+                mCapturedScenePosition =
+                    new Ovek::SGxPosition(Vector3(mCapturedPos.x, mCapturedPos.y, 0.0f), heldScene.get());
+                mCapturedScene = new Ovek::SGxColor(hidden, mCapturedScenePosition);
+            }
+            HeldPicture::ApplyStrings(mCapturedScene.get(), strings, "Capture_Obj");
         }
     }
     // A captured scene says how large a spot it covers over its captive; without that it
@@ -173,11 +228,8 @@
         HeldPicture::SetAlpha(mHeldVisual.get(), 0.0f);
         setAlpha(0);
     } else if (mHolding && mCaptive != nullptr) {
-        // Moved again on each call, so the picture follows a captive that moves. A captive at
-        // depth 5.0 puts it at 4.9.
-        Vector3 position = mCaptive->GetPos();
-        position.z -= kCapturedDepthOffset;
-        MoveCaptured(position);
+        // Moved again on each call, so the picture follows a captive that moves.
+        MoveCaptured(InFrontOf(mCaptive->GetPos()));
         SetCapturedAlpha(full);
         HeldPicture::SetAlpha(mHeldVisual.get(), 0.0f);
         setAlpha(0);
@@ -229,8 +281,7 @@
     mHolding = false;
     // The captive's position has to be read before mCaptive is cleared below. It fixes the final
     // place of both the captured picture and the object's own visual.
-    Vector3 position = mCaptive->GetPos();
-    position.z -= kCapturedDepthOffset;
+    const Vector3 position = InFrontOf(mCaptive->GetPos());
     MoveCaptured(position);
     if (mVisual)
         mVisual->SetPosition(position);
@@ -251,29 +302,13 @@
     if (mSelected)
         return Fendle::TRect<int32_t>(0, 0, 0, 0);
     if (mHolding && mCaptive != nullptr) {
+        // The captive itself says where the picture belongs. The picture's own position is only
+        // brought up to date by SetVisualAlpha and may lag behind a captive that moves.
         const Vector3 at = mCaptive->GetPos();
-        const int32_t x = static_cast<int32_t>(at.x);
-        const int32_t y = static_cast<int32_t>(at.y);
-        if (mCapturedSprite) {
-            const Fendle::Image* image = mCapturedSprite->image();
-            // The size is that of one cel: an image 128 wide with 4 columns gives 32, so a captive
-            // at x 100 gives a left edge of 84. The lower bound of 1 prevents a division by zero.
-            const int32_t w = image != nullptr ? image->GetWidth() / std::max(image->GetCols(), 1) : 0;
-            const int32_t h = image != nullptr ? image->GetHeight() / std::max(image->GetRows(), 1) : 0;
-            return Fendle::TRect<int32_t>(x - w / 2, y - h / 2, w, h);
-        }
-        if (mCapturedScene) {
-            if (mCapturedScenePosition == nullptr)
-                return Fendle::TRect<int32_t>(0, 0, 0, 0);
-            const Vector3 p = mCapturedScenePosition->position();
-            const int32_t px = static_cast<int32_t>(p.x);
-            const int32_t py = static_cast<int32_t>(p.y);
-            if (!mCapturedSceneSize)
-                return Fendle::TRect<int32_t>(px, py, 0, 0);
-            const int32_t w = mCapturedSceneSize->x;
-            const int32_t h = mCapturedSceneSize->y;
-            return Fendle::TRect<int32_t>(px - w / 2, py - h / 2, w, h);
-        }
+        if (mCapturedSprite)
+            return CentredRect(at, CelSize(mCapturedSprite->image()));
+        if (mCapturedScene)
+            return CentredRect(at, mCapturedSceneSize.value_or(Fendle::TPoint<int>(0, 0)));
     }
     return GameObject::GetRect();
 }
@@ -284,23 +319,12 @@
         return GameObject::HitTest(point);
     const int32_t px = static_cast<int32_t>(point.x);
     const int32_t py = static_cast<int32_t>(point.y);
-    if (mCapturedSprite) {
-        const Fendle::Image* image = mCapturedSprite->image();
-        const int32_t w = image != nullptr ? image->GetWidth() / std::max(image->GetCols(), 1) : 0;
-        const int32_t h = image != nullptr ? image->GetHeight() / std::max(image->GetRows(), 1) : 0;
-        const Vector3 at = mCapturedSprite->offset();
-        // With a cel 32 wide at x 100, left is 84 and the test below accepts px from 82 to 118.
-        const int32_t left = static_cast<int32_t>(at.x) - w / 2;
-        const int32_t top = static_cast<int32_t>(at.y) - h / 2;
-        // A 6 x 6 square around the point against the picture's cel.
-        return px + 3 > left && px - 3 < left + w && py + 3 > top && py - 3 < top + h;
-    }
-    if (mCapturedScene) {
-        // The left and top edges count as inside, the right and bottom ones as outside, so a
-        // rectangle of no size is never hit.
-        const Fendle::TRect<int32_t> rect = GetRect();
-        return px >= rect.mX && py >= rect.mY && px < rect.mX + rect.mWidth && py < rect.mY + rect.mHeight;
-    }
+    // Both kinds of picture are tested against GetRect, so the clickable spot and the rectangle
+    // cannot drift apart. An image may be missed by a little, a scene may not.
+    if (mCapturedSprite)
+        return IsWithinReach(GetRect(), px, py);
+    if (mCapturedScene)
+        return IsInside(GetRect(), px, py);
     return false;
 }
 
@@ -337,6 +361,8 @@
     // its last captive. If it has captured nothing yet, it is merely deselected.
     if (mDeselectOnLastCaptured && mCaptive != nullptr) {
         mCaptive->SetCaptured(this, true);
+        // The captive may have moved while this object was carried.
+        MoveCaptured(InFrontOf(mCaptive->GetPos()));
         mHolding = true;
     }
     mSelected = false;
@@ -352,6 +378,9 @@
     if (target != nullptr && target != this && target->SetCaptured(this, true)) {
         mCaptive = target;
         mCaptiveLife = target->GetLifetime();
+        // Placed at once, so CapturedPosition is right before the next update. The picture still
+        // becomes visible through SetVisualAlpha.
+        MoveCaptured(InFrontOf(target->GetPos()));
         mHolding = true;
         manager.DropCarried();
         return;
